The block mapping tests for a row of two cells cover a merge and a split. In neither of them do two blocks compete for the same candidate, so "keep the first candidate that no other block claims" gives the same result as "keep the first candidate". Extend these tests with rows where a block over both cells sits beside a block on the left cell, once in the input model and once in the output model. Check the expected outputs of each input block for the bijective, surjective and multivaluate cases. Merge and split expectations stay as they are.

RowOfTwo takes a single bool. When merge is true, the input has a left and a right block and the output has one block over both cells; when it is false, the two models swap roles. Those are the two arrangements that the table in MergedAndSplitBlocks can describe, because each Expected row carries just that flag and its expected outputs.

Neither row reaches the more delicate part of the contract. The surjective case promises to keep, for an input block with several candidates, the first output block that no other input block claims, and the bijective case applies a similar rule on both sides. In the split row, the single input block has both output blocks as candidates, but there is no other input block to claim either of them. It therefore keeps index 0, and code that ignored claims and took the first candidate would pass too. In the merge row, the forward searches find no candidate, and the search back has one merged block choosing between two input blocks, again with no rival.

The missing ingredient is a rival for the first candidate. Suppose the input has a block over both cells followed by a block on the left cell, and the output has a left and a right block. The five mapped surfaces of the left output block bound both input blocks, while the five of the right output block bound only the wide one. The wide block then has candidates 0 and 1, and the left input block has candidate 0 only. Respecting claims gives 1 for the wide block and 0 for the left one. Taking the first candidate gives 0 for both, so the new row tells the two rules apart.

The multivaluate case searches from the output model, so on that row it answers differently. The wide input block has ten mapped surfaces and each output block bounds only five of them, so the wide block gets nothing, while the left input block still matches output 0. The competition does not arise there, which is why I also want the mirrored row, with the wide and left blocks in the output. Forward, the left input block maps to output 1, and the right input block maps to nothing. Searching back, the wide output block has both input blocks as candidates, the left one is claimed by the left output block, and so the wide block keeps the right one. The expected result is 1 for the left input block and 0 for the right one.

A second bool, or a growing if chain in the constructor, could express these rows, but each new arrangement would need another branch, and the table would show a flag whose meaning lives elsewhere. I prefer to let a row state the cells of the blocks of each model. A small enum, RowCells, with LEFT, RIGHT and BOTH is enough, and the constructor adds one block per entry. For example, the merge row, which passes true today, becomes LEFT and RIGHT for the input and BOTH for the output, which builds the same blocks in the same order.

Order matters here, because candidates follow the order of the other model's blocks and the expected numbers index models.outputs. The loops therefore push blocks in the order of the lists. In the nested input row, the left output block comes first on purpose: if the right one came first, the wide block would keep its first candidate under either rule and the row would prove nothing.

The bijective case also demands as many mapped input blocks as output blocks. The nested input row ends with two of each and the nested output row with one of each, so neither should throw. The surface at index 5 stays out of the surface mapping, so a block on one cell is matched through its other five surfaces, just as in the split row.

The fixture's comment has to change with the constructor, since it describes just the merged and split forms and speaks of wall 6, whereas the shared surface has index 5. The comparison loop needs no change beyond how it constructs the fixture, and the existing expected outputs for merge and split keep their values.

@@ -252,12 +252,15 @@
     }
 }
 
-// Input: blocks on cells 0 and 1 of a row, wall 6 between them. Output:
-// the same surfaces but one of the two: without the wall, one block over
-// both cells (merged); or, when the input has one block over both cells
-// and no wall, the output two (split).
+// The cells of a row of two that a block covers.
+enum class RowCells { LEFT, RIGHT, BOTH };
+
+// Two models over the same surfaces, each with one block per entry of its
+// list of cells, in that order. Surface 5 is the wall between the cells:
+// it bounds the blocks on one cell, not those over both.
 struct RowOfTwo {
-    explicit RowOfTwo(bool merge) {
+    RowOfTwo(const std::vector<RowCells>& input_cells,
+             const std::vector<RowCells>& output_cells) {
         // Index 5 is the surface shared by the left and right lists; it stays out of the surface
         // mapping, so any block bounded by it counts it as unmatched.
         const auto in = input.add_surfaces(11);
@@ -281,14 +284,16 @@
         // Merge: the output block counts 10 mapped surfaces, and left and right each bound only 5,
         // so neither is a candidate. Split: each output block has 5 mapped surfaces (its surface 5
         // is skipped), all bounding the single input block, so both are its candidates.
-        if (merge) {
-            inputs = {input.add_block(pick(in, left)),
-                      input.add_block(pick(in, right))};
-            outputs = {output.add_block(pick(out, both))};
-        } else {
-            inputs = {input.add_block(pick(in, both))};
-            outputs = {output.add_block(pick(out, left)),
-                       output.add_block(pick(out, right))};
+        const auto around = [&](RowCells cells) {
+            return cells == RowCells::LEFT    ? left
+                   : cells == RowCells::RIGHT ? right
+                                              : both;
+        };
+        for (const auto cells : input_cells) {
+            inputs.push_back(input.add_block(pick(in, around(cells))));
+        }
+        for (const auto cells : output_cells) {
+            outputs.push_back(output.add_block(pick(out, around(cells))));
         }
     }
 
@@ -302,7 +307,9 @@
 TEST(BrepsBlockMapping, MergedAndSplitBlocks) {
     struct Expected {
         const char* name;
-        bool merge;
+        // Cells of the blocks of each model.
+        std::vector<RowCells> input;
+        std::vector<RowCells> output;
         // Expected outputs of each input block, per case.
         std::vector<std::vector<std::vector<index_t>>> outputs;
     };
@@ -312,11 +319,31 @@
         // No input block is bounded by all the surfaces of the merged block:
         // no candidate, except searching back from the output, where the
         // merged block keeps the first input block it finds.
-        {"merge", true, {{{}, {}}, {{}, {}}, {{0}, {}}}},
+        {"merge",
+         {RowCells::LEFT, RowCells::RIGHT},
+         {RowCells::BOTH},
+         {{{}, {}}, {{}, {}}, {{0}, {}}}},
         // Both output blocks are candidates of the input block: it keeps
         // the first; searching back, no output block bounds all the
         // surfaces of the input block.
-        {"split", false, {{{0}}, {{0}}, {{}}}},
+        {"split",
+         {RowCells::BOTH},
+         {RowCells::LEFT, RowCells::RIGHT},
+         {{{0}}, {{0}}, {{}}}},
+        // Both output blocks are candidates of the wide input block, but
+        // the left input block claims the first: the wide one keeps the
+        // second. Searching back, the wide one has no candidate.
+        {"nested input",
+         {RowCells::BOTH, RowCells::LEFT},
+         {RowCells::LEFT, RowCells::RIGHT},
+         {{{1}, {0}}, {{1}, {0}}, {{}, {0}}}},
+        // The mirror: the wide output block has no candidate, except
+        // searching back, where it keeps the input block that the left
+        // output block does not claim.
+        {"nested output",
+         {RowCells::LEFT, RowCells::RIGHT},
+         {RowCells::BOTH, RowCells::LEFT},
+         {{{1}, {}}, {{1}, {}}, {{1}, {0}}}},
     };
     for (const auto& expected : table) {
         // Index c selects both the case and its column of expected outputs, so the table must
@@ -324,7 +351,7 @@
         for (std::size_t c = 0; c < all_cases().size(); ++c) {
             SCOPED_TRACE(std::string{expected.name} + " " +
                          all_cases()[c].name);
-            RowOfTwo models{expected.merge};
+            RowOfTwo models{expected.input, expected.output};
             ComponentMapping mapping;
             mapping.emplace(SURFACE, GenericMapping<uuid>{models.surfaces});
             all_cases()[c].run(models.input.brep, models.output.brep, mapping);
